The stored form of anchors and anchor links is spelled out twice, once for loading and once for saving, so a key or a format can change in one direction and be missed in the other. Label escaping already has such a gap: saving escapes only CR LF, and a lone CR or LF goes raw into the stored value. We want one description of the stored fields that serves both directions, with the same keys, number texts and defaults as today. Every line break in a label should be saved escaped; a lone one then loads back as CR LF.

C3dAnchor::Load and C3dAnchor::Save are two hand-written lists of the same fields. Each names the keys "AnchorID", "Anchor Color", "Label Text", "Text Offset", "Location", "Active Anchor", "Attach Measurement", "Measurement Diameter" and "Show Measurement" as its own literals, and each carries its own half of the text format. S3dAnchorLink repeats the pattern on a smaller scale, including a second copy of the code that reads and writes "Text Offset". The comment at the top says that Load and Save mirror each other, but nothing in the code ensures it.

The danger is that a mismatch makes no noise. If someone renames a key in Save and overlooks Load, the getter in Load falls back to its default: 0 for a number, false for a flag, an empty text for the label. The program still compiles, and the anchor simply comes back with a field reset. That is the structural reason to have one list rather than two that merely agree today.

The label shows that the two directions do not fully agree even now. Load turns a stored backslash and n into CR LF. Save does the opposite by searching for the pair L"\r\n" and nothing else. A label with a lone line feed, or a lone carriage return, passes through that loop untouched, and the raw control character ends up in the value handed to AddEntry.

Take the label "Left", a line feed, "lobe". Under the present lines the search for CR LF finds nothing, so the stored value still contains the real line feed. A control section's entries are read from text lines, since ControlNode::FromLine extracts a key and a value from one line, so such a value probably splits when the section goes to a file, and the second half is lost or read as an entry of its own. Under the new lines the stored value is "Left\nlobe" with a literal backslash and n, and Load gives back "Left", CR LF, "lobe".

So a lone break does not return as the same character; it returns as CR LF, because the escape has only one form and Load already expands it that way. I accept this, since the break survives and the rest of the label stays intact. Inventing a second escape for a bare line feed would change the stored format, and anything that reads existing files would then need to learn it.

For the shared description I use two small structs in the anonymous namespace, FieldReader and FieldWriter, which offer the same member functions: Int, Flag, Number, Colour, Label, Offset and Point. Two function templates, ExchangeAnchor and ExchangeLink, list the keys and fields once and call whichever struct they are given. The reader takes references and assigns to them; the writer takes values or const references and produces text. Loading and saving then differ only in the struct passed in, and a new field gets its key in a single place.

I considered keeping the two functions and only moving the keys into named constants. That would prevent a misspelt key, but a field could still be saved and never loaded, or saved in one format and read in another. A table of member pointers would also work for the plain integers and flags, but the offset spans two members, the point has three coordinates and the label needs escaping, so the table would need special rows almost at once. Templates over two structs handle these cases with ordinary calls and no virtual functions.

Const correctness comes out of the template. Save is a const member function, so *this deduces the anchor type as const C3dAnchor, and the writer's parameters accept const fields. If someone passed the reader from a const function by mistake, the assignments would not compile. The structs hold only a reference to the section, so passing them by value is cheap.

The active flag needs a little care, because it is not a member of the anchor. Load receives an optional pointer, while Save receives a plain bool. ExchangeAnchor takes a bool reference: Load passes a local variable and copies it out only when the pointer is not null, and Save passes its own parameter. The flag is now read from the section even when the caller does not want it, but that read has no effect on the anchor.

The defaults have to stay exactly as they are, because saved data may lack some entries. The reader passes 0, 0.0 and false, as Load does today. A missing "Measurement Diameter" therefore still loads as 0 and a missing "Show Measurement" as false, even though a new anchor starts with 50 and true, and a missing link id still loads as 0 and not -1. These facts are surprising enough that I keep comments on them next to the fields in question.

Offsets and locations behave differently from the other fields, and that also has to survive. When the entry is missing, the current coordinates stay. When it is present, the array given to ReadInts or ReadDoubles starts out with the current values, so a text with too few numbers should change only the leading ones. Offset and Point in the reader keep both parts of this, and the link now uses the same Offset as the anchor instead of its own copy.

The writer must produce the same texts as before. A colour of 33023 is still taken apart from the low byte and stored as "255,128,0". A link from 3 to 7 with offsets -5 and 12 is still stored as "3", "7" and "-5 12". The location keeps its three FormatFixed numbers separated by blanks. For a label that contains only CR LF breaks the result is also identical, because the CR writes the escape and the LF directly after it is skipped. Two breaks in a row, CR LF followed by a lone LF, become two escapes, since the second LF follows another LF and not a CR.

The font stays outside the list. Load and Save hand it to SFontInfo, which has its own keys and its own Load and Save, so describing it again here would create exactly the duplication I want to remove. Load still clears the text cache after everything has been replaced, and the early returns for a null section stay. A label that already contains a typed backslash and n is still indistinguishable from an escaped break when it loads; that ambiguity belongs to the stored format, and I leave the format alone.

A test should pin down a round trip of an anchor with every field set to something other than its default, and of a link. It should check the stored "Label Text" for CR LF, for a lone LF, for a lone CR and for CR LF followed by LF, and confirm that each escape loads as CR LF. Loading an empty section into a fresh anchor should give a diameter of 0 and a false show flag while the offsets stay put. Together these cases cover both the shared list and the one result that callers will see change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of 3D anchors and of the links between them, and converts both to and from
- * control sections. Load and Save mirror each other: label line breaks are escaped in the file,
- * and numbers are stored as blank-separated text. Cached text is kept per key, and SetLocation,
+ * control sections. Each has one list of stored fields that Load and Save share, so the two mirror
+ * each other. Label line breaks of any kind are escaped in the file, and numbers are stored as
+ * blank-separated text. Cached text is kept per key, and SetLocation,
  * SetMeasurementDiameter and Load drop it when the values behind it change. The fields are public,
  * so code that writes one directly must clear the cache itself.
  */
@@ -49,6 +50,97 @@
   return b ? L"1" : L"0";
 }
 
+// FieldReader and FieldWriter offer the same calls, so that one function can list the stored
+// fields for both directions. A missing entry reads as zero, false or an empty text, except that
+// offsets and points then keep their current values.
+struct FieldReader {
+  CBasicControlSection& section;
+
+  void Int(const wchar_t* key, int& value) { value = section.GetIntData(key, 0); }
+  void Flag(const wchar_t* key, bool& value) { value = section.GetBoolData(key, false); }
+  void Number(const wchar_t* key, double& value) { value = section.GetDoubleData(key, 0.0); }
+  void Colour(const wchar_t* key, std::uint32_t& value) { value = section.GetColorData(key, 0); }
+  void Label(const wchar_t* key, std::wstring& label) {
+    label = section.GetData(key).value_or(L"");
+    // A stored backslash and n become CR LF. Both are two characters long, so stepping by 2 lands
+    // just after the replacement.
+    for (std::size_t at = 0; (at = label.find(L"\\n", at)) != std::wstring::npos; at += 2)
+      label.replace(at, 2, L"\r\n");
+  }
+  void Offset(const wchar_t* key, int& x, int& y) {
+    if (const auto text = section.GetData(key)) {
+      int v[2] = {x, y};
+      ReadInts(*text, v, 2);
+      x = v[0];
+      y = v[1];
+    }
+  }
+  void Point(const wchar_t* key, S3dPoint& point) {
+    if (const auto text = section.GetData(key)) {
+      double v[3] = {point.x, point.y, point.z};
+      ReadDoubles(text->c_str(), v, 3);
+      point.Set(v[0], v[1], v[2]);
+    }
+  }
+};
+
+struct FieldWriter {
+  CBasicControlSection& section;
+
+  void Int(const wchar_t* key, int value) { section.AddEntry(key, plat::Format(L"%d", value)); }
+  void Flag(const wchar_t* key, bool value) { section.AddEntry(key, Bool01(value)); }
+  void Number(const wchar_t* key, double value) { section.AddEntry(key, FormatFixed(value)); }
+  void Colour(const wchar_t* key, std::uint32_t value) {
+    // Takes the bytes apart from the low end, so 33023 is written as 255,128,0.
+    section.AddEntry(key, plat::Format(L"%d,%d,%d", value & 0xFF, (value >> 8) & 0xFF,
+                                       (value >> 16) & 0xFF));
+  }
+  void Label(const wchar_t* key, const std::wstring& label) {
+    std::wstring text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      // The LF of a CR LF adds nothing, since its CR has already written the break.
+      if (label[i] == L'\n' && i > 0 && label[i - 1] == L'\r') continue;
+      if (label[i] == L'\r' || label[i] == L'\n')
+        text += L"\\n";
+      else
+        text += label[i];
+    }
+    section.AddEntry(key, text);
+  }
+  void Offset(const wchar_t* key, int x, int y) {
+    section.AddEntry(key, plat::Format(L"%d %d", x, y));
+  }
+  void Point(const wchar_t* key, const S3dPoint& point) {
+    section.AddEntry(key, FormatFixed(point.x) + L" " + FormatFixed(point.y) + L" " +
+                              FormatFixed(point.z));
+  }
+};
+
+// The stored fields of an anchor except the font, which SFontInfo stores. Anchor is a const type
+// when Fields is the writer.
+template <class Fields, class Anchor>
+void ExchangeAnchor(Fields fields, Anchor& anchor, bool& active) {
+  fields.Int(L"AnchorID", anchor.id);
+  fields.Colour(L"Anchor Color", anchor.colour);
+  fields.Label(L"Label Text", anchor.label);
+  fields.Offset(L"Text Offset", anchor.textOffsetX, anchor.textOffsetY);
+  fields.Point(L"Location", anchor.location);
+  fields.Flag(L"Active Anchor", active);
+  fields.Flag(L"Attach Measurement", anchor.attachMeasurement);
+  // A missing diameter loads as 0 and a missing show flag as false, unlike the 50 and true of a
+  // new anchor.
+  fields.Number(L"Measurement Diameter", anchor.measurementDiameter);
+  fields.Flag(L"Show Measurement", anchor.showMeasurement);
+}
+
+template <class Fields, class Link>
+void ExchangeLink(Fields fields, Link& link) {
+  // A missing id loads as 0, not as the -1 of a new link.
+  fields.Int(L"AnchorID_From", link.from);
+  fields.Int(L"AnchorID_To", link.to);
+  fields.Offset(L"Text Offset", link.textOffsetX, link.textOffsetY);
+}
+
 }  // namespace
 
 std::uint32_t GetAnchorColourByIndex(int index) {
@@ -133,30 +225,9 @@
 // A null section counts as success and leaves the anchor and the active flag as they were.
 bool C3dAnchor::Load(CBasicControlSection* section, bool* active) {
   if (!section) return true;
-  id = section->GetIntData(L"AnchorID", 0);
-  colour = section->GetColorData(L"Anchor Color", 0);
-  label = section->GetData(L"Label Text").value_or(L"");
-  // A stored backslash and n become CR LF. Both are two characters long, so stepping by 2 lands
-  // just after the replacement.
-  for (std::size_t at = 0; (at = label.find(L"\\n", at)) != std::wstring::npos; at += 2)
-    label.replace(at, 2, L"\r\n");
-  if (auto offset = section->GetData(L"Text Offset")) {
-    int v[2] = {textOffsetX, textOffsetY};
-    ReadInts(*offset, v, 2);
-    textOffsetX = v[0];
-    textOffsetY = v[1];
-  }
-  if (auto where = section->GetData(L"Location")) {
-    double v[3] = {location.x, location.y, location.z};
-    ReadDoubles(where->c_str(), v, 3);
-    location.Set(v[0], v[1], v[2]);
-  }
-  if (active) *active = section->GetBoolData(L"Active Anchor", false);
-  attachMeasurement = section->GetBoolData(L"Attach Measurement", false);
-  // A missing diameter loads as 0 and a missing show flag as false, unlike the 50 and true of a
-  // new anchor.
-  measurementDiameter = section->GetDoubleData(L"Measurement Diameter", 0.0);
-  showMeasurement = section->GetBoolData(L"Show Measurement", false);
+  bool isActive = false;
+  ExchangeAnchor(FieldReader{*section}, *this, isActive);
+  if (active) *active = isActive;
   SFontInfo info;
   info.Load(section);
   info.GetLogFont(font);
@@ -167,22 +238,7 @@
 
 void C3dAnchor::Save(CBasicControlSection* section, bool active) const {
   if (!section) return;
-  // Works on a copy, since Save must not change the label.
-  std::wstring text = label;
-  for (std::size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos; at += 2)
-    text.replace(at, 2, L"\\n");
-  section->AddEntry(L"AnchorID", plat::Format(L"%d", id));
-  // Takes the bytes apart from the low end, so 33023 is written as 255,128,0.
-  section->AddEntry(L"Anchor Color", plat::Format(L"%d,%d,%d", colour & 0xFF, (colour >> 8) & 0xFF,
-                                                  (colour >> 16) & 0xFF));
-  section->AddEntry(L"Label Text", text);
-  section->AddEntry(L"Text Offset", plat::Format(L"%d %d", textOffsetX, textOffsetY));
-  section->AddEntry(L"Location", FormatFixed(location.x) + L" " + FormatFixed(location.y) + L" " +
-                                     FormatFixed(location.z));
-  section->AddEntry(L"Active Anchor", Bool01(active));
-  section->AddEntry(L"Attach Measurement", Bool01(attachMeasurement));
-  section->AddEntry(L"Measurement Diameter", FormatFixed(measurementDiameter));
-  section->AddEntry(L"Show Measurement", Bool01(showMeasurement));
+  ExchangeAnchor(FieldWriter{*section}, *this, active);
   SFontInfo(font).Save(section);
 }
 
@@ -207,20 +263,10 @@
 
 void S3dAnchorLink::Load(CBasicControlSection* section) {
   if (!section) return;
-  // A missing id loads as 0, not as the -1 of a new link.
-  from = section->GetIntData(L"AnchorID_From", 0);
-  to = section->GetIntData(L"AnchorID_To", 0);
-  if (auto offset = section->GetData(L"Text Offset")) {
-    int v[2] = {textOffsetX, textOffsetY};
-    ReadInts(*offset, v, 2);
-    textOffsetX = v[0];
-    textOffsetY = v[1];
-  }
+  ExchangeLink(FieldReader{*section}, *this);
 }
 
 void S3dAnchorLink::Save(CBasicControlSection* section) const {
   if (!section) return;
-  section->AddEntry(L"AnchorID_From", plat::Format(L"%d", from));
-  section->AddEntry(L"AnchorID_To", plat::Format(L"%d", to));
-  section->AddEntry(L"Text Offset", plat::Format(L"%d %d", textOffsetX, textOffsetY));
-}
+  ExchangeLink(FieldWriter{*section}, *this);
+}
